The trigger tests leave several promises of the trigger headers unchecked. No test uses the enable trigger, the solid-contact stay and exit triggers, or a trigger group that already has a list. Nor do they check that conditions are tested in order up to the first unmet one, that an exit trigger fires when a body leaves, or that a collider trigger ignores its component's enabled flag. In Up mode the button test's last check cannot fail. Please cover these cases and make the button check meaningful in every mode, so that a regression shows up here.

The purpose of these tests is to pin down when a trigger runs its action, and the headers state those rules quite exactly. When I compare the rules with the tests, the frame, button, enter and box cases are represented, but several documented rules have nothing behind them. I want to close those gaps using only what the headers promise, because every expectation has to hold for the program as it is.

The weakest existing check is the last one in `FiresInItsModesFramesOnly`. `upSeenOutsideUpMode` starts as false and is written only when the mode is not Up. In Up mode, `EXPECT_FALSE(upSeenOutsideUpMode)` therefore holds whatever the trigger does, and the comment above it admits as much. `IsButtonDown` and `IsButtonHeld` are not asked at all, although the header gives all three functions the same contract: each is its own button test while `_mode` is its own mode, and false otherwise.

I replace that flag with three counters, one for each function. The expected count is the parameter's `fires` for the function that belongs to the mode, and 0 for the other two. In Up mode that means 1 for `IsButtonUp`, 0 for `IsButtonDown` and 0 for `IsButtonHeld`. In Hold mode it means 0, 0 and 3. If `IsButtonHeld` also answered true in Down mode, the present lines would still pass, whereas the new ones would count held frames where 0 is expected.

The moment of sampling matters here. The present loop asks after `world.Frame()` has returned, and I do not want a positive expectation to rest on the press or release still being visible after the end of a frame. The world runs its input hooks before Update, so I ask from a `CallbackAction` fired by an `UpdateTrigger`. The probe then sees the same input state as the button trigger's own Update, whichever of the two runs first. The loop body is no longer needed, and `RunFrames(6)` gives the script the same six frames.

`EnableTrigger` needs some care in its setup. On a live object, adding the component enables it at once, before the test can assign `Action`, so the first fire would be lost. Creating the object with a deferred lifecycle and calling `ActivateTree` afterwards avoids this, and the group test already builds its tree in that way. The counts are 0 before activation, 1 after it, still 1 after `SetActive(false)`, and 2 after `SetActive(true)`. I run two frames after each switch, which also shows that passing frames alone do not fire it.

For conditions, the header says that they are tested in order, stopping at the first that is not met. A tag condition cannot show that, because the fire count is the same whether or not later conditions were asked. I therefore add a small `PhysicalCondition` for the tests that appends its letter to a string and returns a fixed answer. With A met, B unmet and C met, one entry should leave "AB" and no fire. Once B is met, the next entry should leave "ABC" and one fire.

I considered checking this with several `ColliderTagCondition` objects, but every arrangement of them gives the same count if the trigger asks all of them and combines the answers. Recording the questions is the direct way to see both the order and the early stop, and it costs only a few lines.

Several of these cases need a ball that goes into the zone and comes out again. `NotFirstTimeIsMetOnTheFirstMatchingContactToo` already spells that out inside its loop, with 0.1 seconds after each placement. I move the sequence into a fixture helper, `PassThrough`, and let the loop call it. The positions and times stay the same, so two passes still give two entries.

The exit trigger is checked today by switching its collider off, which ends the contact by force. The ordinary case, a body that simply moves away, deserves its own test. It expects 0 fires while the ball is inside and 1 after the ball has left, so an exit trigger that wrongly reacted to the entry would fail at the first of the two checks.

The header also draws a distinction that is easy to break. Collider triggers fire whether or not the component is enabled, while their `Enable` and `Disable` switch the collider instead. I clear the component's own flag with `SetEnabled(false)` and expect a pass to count. Then I call `Disable()` and expect the next pass to add nothing, and after `Enable()` I expect one more, so the totals are 1, 1 and 2. The ball is outside whenever the collider is switched, so the test makes no claim about a body that is already inside.

For solid contacts, the drop test already has the scene I need. It lands a box, lets it rest and then destroys it, three times, with the trigger disabled for the second drop. Today it only counts enters. Adding a stay trigger and an exit trigger to the same ground lets one landing exercise all three kinds. The collider header says that destroying a collider ends its contacts at once, with exits on both sides, so each box that is heard should produce exactly one exit.

The expected exits are therefore 1, 1 and 2, the same as the enters. Stays depend on how many physics steps fit into the rest, so I check only that there are more than 3 after the first drop. The count must stay unchanged during the disabled second drop, and it must grow again in the third. A separate scene would repeat the ground and the box without checking anything more.

The group test covers only a group whose list is left empty. The header limits the collecting to that case, so a list that was filled beforehand should survive waking. I build three children, give the group only B and A in that order, wake the tree and expect two triggers and "BA". If the group collected anyway, C would be included, and if it sorted the list by hierarchy, the text would be "AB". Either mistake fails.

The header comment at the top of the file describes how each kind of trigger is driven and says that a group gathers the triggers below it. It should mention switching an object off and on, and the group that was given its own triggers. No new includes are needed, since the types I use come from headers the file already includes. What remains to be confirmed by a run is mainly that the physics settles as the existing drop test already assumes.

@@ -1,10 +1,10 @@
 /*
  * Checks when triggers run their action, by wiring them to counting actions and comparing the
  * counts after a known stretch of frames. Frame and button triggers are driven by the world's
- * frames and scripted keys, contact triggers by moving bodies in and out of colliders. A moved
- * body is noticed only once physics has run, so the contact tests place first, run a little, then
- * count. Conditions decide which contacts get through, and a group gathers the triggers below it
- * and fires them together.
+ * frames and scripted keys, enable triggers by switching their object off and on, contact triggers
+ * by moving bodies in and out of colliders. A moved body is noticed only once physics has run, so
+ * the contact tests place first, run a little, then count. Conditions decide which contacts get
+ * through, and a group fires the triggers it was given, or else those below it, together.
  */
 #include "utilities_fixture.h"
 
@@ -34,6 +34,24 @@
     EXPECT_EQ(*update.fires, 4);
 }
 
+TEST_F(TriggersTest, EnableFiresEachTimeItsObjectIsSwitchedOn) {
+    auto enables = Counter("EnableCounter");
+    // The object waits for ActivateTree: on a live one the trigger would be enabled as soon as it
+    // is added, before it has an action to fire.
+    auto* effect = world.CreateObject("Effect", nullptr, nullptr, true);
+    effect->AddComponent<EnableTrigger>()->Action.Reset(enables.action);
+    EXPECT_EQ(*enables.fires, 0);
+    world.ActivateTree(effect);
+    world.RunFrames(2);
+    EXPECT_EQ(*enables.fires, 1);
+    effect->SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(*enables.fires, 1);
+    effect->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(*enables.fires, 2);
+}
+
 // One button mode with the number of fires the scripted key press should give in it.
 struct ButtonCase {
     ButtonTrigger::Mode mode;
@@ -47,21 +65,33 @@
     trigger.Action.Reset(counter.action);
     trigger._mode = GetParam().mode;
     auto& input = engine::ScriptedInput::Of(world);
-    // Gathers any sighting over all frames, because the release shows up in a single one. In Up
-    // mode it is not written, so the last check then holds by itself.
-    bool upSeenOutsideUpMode = false;
+    // Asks the trigger's three button tests once in each Update, where the trigger itself looks
+    // at the button, and counts the frames in which each one says yes.
+    int ups = 0;
+    int downs = 0;
+    int helds = 0;
+    auto& probe = Add<CallbackAction>("Probe");
+    probe.Init([&] {
+        if (trigger.IsButtonUp()) ++ups;
+        if (trigger.IsButtonDown()) ++downs;
+        if (trigger.IsButtonHeld()) ++helds;
+    });
+    Add<UpdateTrigger>("ProbeTrigger").Action.Reset(&probe);
     // The script is queued before any frame runs: press, two frames of waiting, release. The six
-    // frames of the loop leave room for all of it. Hold expects 3 fires, for the press frame and
+    // frames run below leave room for all of it. Hold expects 3 fires, for the press frame and
     // the two held ones, and not a fourth for the release.
     input.Key(engine::KeyCode::Space, true);
     input.WaitFrames(2);
     input.Key(engine::KeyCode::Space, false);
-    for (int i = 0; i < 6; ++i) {
-        world.Frame();
-        if (GetParam().mode != ButtonTrigger::Mode::Up) upSeenOutsideUpMode |= trigger.IsButtonUp();
-    }
+    world.RunFrames(6);
     EXPECT_EQ(*counter.fires, GetParam().fires);
-    EXPECT_FALSE(upSeenOutsideUpMode);
+    // Only the test of the trigger's own mode says yes, in as many frames as the trigger fires.
+    auto expected = [&](ButtonTrigger::Mode mode) {
+        return GetParam().mode == mode ? GetParam().fires : 0;
+    };
+    EXPECT_EQ(ups, expected(ButtonTrigger::Mode::Up));
+    EXPECT_EQ(downs, expected(ButtonTrigger::Mode::Down));
+    EXPECT_EQ(helds, expected(ButtonTrigger::Mode::Hold));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonTriggerTest,
                          ::testing::Values(ButtonCase{ButtonTrigger::Mode::Up, 1},
@@ -86,6 +116,14 @@
     void Place(engine::GameObject* ball, engine::Vec3 p) {
         ball->GetComponent<engine::Rigidbody>()->SetPosition(p);
     }
+    // Into the zone and out again. The ball has to leave before it can enter once more, since
+    // staying inside is no new entry.
+    void PassThrough(engine::GameObject* ball) {
+        Place(ball, {0.5f, 0, 0});
+        Run(0.1);
+        Place(ball, {5, 0, 0});
+        Run(0.1);
+    }
     // Only the enter kind makes its collider a trigger by itself; `trigger` does it for the others.
     template <class T>
     T& Zone(Counted counted, bool trigger = false) {
@@ -108,6 +146,43 @@
     return condition;
 }
 
+// Answers with `_met` and appends its name to a shared text each time it is asked.
+class RecordingCondition final : public PhysicalCondition {
+public:
+    RecordingCondition(char name, bool met, std::string& asked)
+        : _met(met), _name(name), _asked(asked) {}
+    bool IsMet(engine::Collider&) const override {
+        _asked += _name;
+        return _met;
+    }
+
+    bool _met;
+
+private:
+    char _name;
+    std::string& _asked;
+};
+
+TEST_F(ContactTriggerTest, ConditionsAreAskedInOrderUpToTheFirstThatIsNotMet) {
+    auto counted = Counter();
+    auto& zone = Zone<ColliderTriggerEnterTrigger>(counted);
+    std::string asked;
+    auto second = std::make_shared<RecordingCondition>('B', false, asked);
+    zone._conditions.push_back(std::make_shared<RecordingCondition>('A', true, asked));
+    zone._conditions.push_back(second);
+    zone._conditions.push_back(std::make_shared<RecordingCondition>('C', true, asked));
+    auto* hero = Ball("Hero", "Player");
+    Run(0.1);
+    PassThrough(hero);
+    EXPECT_EQ(asked, "AB");
+    EXPECT_EQ(*counted.fires, 0);
+    second->_met = true;
+    asked.clear();
+    PassThrough(hero);
+    EXPECT_EQ(asked, "ABC");
+    EXPECT_EQ(*counted.fires, 1);
+}
+
 TEST_F(ContactTriggerTest, ATagConditionLetsOnlyThatTagThroughAndNoConditionLetsAll) {
     auto tagged = Counter("Tagged");
     auto any = Counter("Any");
@@ -140,13 +215,38 @@
     zone._conditions.push_back(wrapper);
     auto* hero = Ball("Hero", "Player");
     Run(0.1);
-    for (int pass = 0; pass < 2; ++pass) {
-        Place(hero, {0.5f, 0, 0});
-        Run(0.1);
-        // The ball has to leave between passes, since staying inside is no new entry.
-        Place(hero, {5, 0, 0});
-        Run(0.1);
-    }
+    for (int pass = 0; pass < 2; ++pass) PassThrough(hero);
+    EXPECT_EQ(*counted.fires, 2);
+}
+
+TEST_F(ContactTriggerTest, ExitFiresWhenTheBallLeavesAndNotWhileItIsInside) {
+    auto exits = Counter("Exits");
+    Zone<ColliderTriggerExitTrigger>(exits, true);
+    auto* hero = Ball("Hero", "Player");
+    Run(0.1);
+    Place(hero, {0.5f, 0, 0});
+    Run(0.2);
+    EXPECT_EQ(*exits.fires, 0);
+    Place(hero, {5, 0, 0});
+    Run(0.1);
+    EXPECT_EQ(*exits.fires, 1);
+}
+
+TEST_F(ContactTriggerTest, EnterFollowsItsColliderAndNotItsOwnEnabledFlag) {
+    auto counted = Counter();
+    auto& zone = Zone<ColliderTriggerEnterTrigger>(counted);
+    auto* hero = Ball("Hero", "Player");
+    zone.SetEnabled(false); // the component only: its collider still reports contacts
+    Run(0.1);
+    PassThrough(hero);
+    EXPECT_EQ(*counted.fires, 1);
+    zone.Disable(); // the collider
+    PassThrough(hero);
+    EXPECT_EQ(*counted.fires, 1);
+    zone.Enable();
+    EXPECT_TRUE(zone.Collider()->IsEnabled());
+    Run(0.1);
+    PassThrough(hero);
     EXPECT_EQ(*counted.fires, 2);
 }
 
@@ -183,6 +283,14 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
     auto& trigger = *ground->AddComponent<CollisionEnterTrigger>();
     trigger.Action.Reset(enters.action);
+    // The other two kinds share the ground, so each box gives one enter, a stay for every step it
+    // rests there, and one exit when it is destroyed.
+    auto stays = Counter("Stays");
+    auto exits = Counter("Exits");
+    auto& stay = *ground->AddComponent<CollisionStayTrigger>();
+    stay.Action.Reset(stays.action);
+    auto& exit = *ground->AddComponent<CollisionExitTrigger>();
+    exit.Action.Reset(exits.action);
     auto drop = [&](const std::string& name) {
         auto* box = Object(name);
         box->transform().SetPosition({0, 1, 0});
@@ -196,12 +304,23 @@
     };
     drop("First");
     EXPECT_EQ(*enters.fires, 1);
+    EXPECT_GT(*stays.fires, 3);
+    EXPECT_EQ(*exits.fires, 1);
+    int staysBefore = *stays.fires;
     trigger.Disable();
+    stay.Disable();
+    exit.Disable();
     drop("Second");
     EXPECT_EQ(*enters.fires, 1);
+    EXPECT_EQ(*stays.fires, staysBefore);
+    EXPECT_EQ(*exits.fires, 1);
     trigger.Enable();
+    stay.Enable();
+    exit.Enable();
     drop("Third");
     EXPECT_EQ(*enters.fires, 2);
+    EXPECT_GT(*stays.fires, staysBefore);
+    EXPECT_EQ(*exits.fires, 2);
 }
 
 TEST_F(ContactTriggerTest, BoxTriggerProcessesEachColliderThatStartsOverlapping) {
@@ -230,6 +349,27 @@
     // Only the hero left and came back, so one fire is added; the guard stayed inside and adds
     // none.
     EXPECT_EQ(*tagged.fires, 3);
+}
+
+TEST_F(TriggersTest, TriggerGroupGivenTriggersKeepsOnlyThoseInTheirOrder) {
+    std::string seen;
+    auto* root = world.CreateObject("Group", nullptr, nullptr, true);
+    auto* group = root->AddComponent<TriggerGroup>();
+    std::vector<UpdateTrigger*> triggers;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* child = world.CreateObject(name, &root->transform());
+        auto* action = child->AddComponent<CallbackAction>();
+        action->Init([&seen, name] { seen += name; });
+        triggers.push_back(child->AddComponent<UpdateTrigger>());
+        triggers.back()->Action.Reset(action);
+    }
+    // B before A and no C, which differs from what the group would collect by itself.
+    group->_triggers.push_back(triggers[1]);
+    group->_triggers.push_back(triggers[0]);
+    world.ActivateTree(root);
+    ASSERT_EQ(group->_triggers.size(), 2u);
+    group->FireAll();
+    EXPECT_EQ(seen, "BA");
 }
 
 TEST_F(TriggersTest, TriggerGroupLeftEmptyTakesItsTriggersAndFiresThemInOrder) {
